The level query tests can only place cubes of half size 1, so no object a test places shows whether a ray respects a box with different extents on different axes. Let a test choose an object's box size while existing placements keep theirs. Also cover rays against a computer car that is longer than it is wide, both as placed and after a quarter turn.

Box gives each object it places a part box centred on the object with half size 1 on x, y and z. A cube like that is convenient, but it hides a class of mistakes. If a query swapped two extents, or ignored the object's orientation when the turn is a quarter turn, the cube would give exactly the same answer. Real cars are longer than they are wide, so that shape deserves a case of its own.

The smallest way to allow it is a fourth parameter on Box for the half size, with a default of (1, 1, 1). Calls with three arguments keep compiling and build the same box as before. The alternative is to call tree.Add and fill partBoxes by hand inside the new test, but that repeats the placement and the hierarchy update that Box exists to do. A second helper beside Box would duplicate them as well. The opening comment of the file says that objects get a part box of half size 1, so it has to mention the choice too.

Take a computer car at x = 480. With the present cube its box spans 479 to 481 on x. A ray from (500, 0, 0) along -x meets it after 19 units, and a ray from (482, 20, 0) along -y passes beside it. With half size (3, 1, 1) the box spans 477 to 483 on x. The first ray should then stop after 17 units, and the second should hit the face at y = 1 after 19 units. These two rays tell the long extent from the short one.

The same test then turns the car a quarter turn about z and updates its hierarchy, because world matrices and bounds are valid only after UpdateHierarchy. The long extent now lies along y, so the box spans 479 to 481 on x again. The ray along -x should stop after 19 units, and the ray at x = 482 should miss and leave hitObject empty. The box is symmetric about its centre, so the direction of the quarter turn does not matter. I allow a tolerance of 1e-3 on the lengths, since the quaternion components are rounded and the coordinates are in the hundreds.

I register the object with AddCar on the scenery, because computer cars are tested against rays wherever they are, while loose objects count only near the player. That keeps the player's own box at the origin out of the way of both rays, so CrossRay can be used directly. I leave sphere queries out of this case. How closely they follow the shape of a box is a separate question, and it would have to be checked in the scenery code before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the level's ray and sphere queries and two level helpers on a level built in code. The
- * helpers give each object a part box of half size 1 and place it. The queries cover the player's
- * car, the loose objects, the computer cars, the level's car list and the scenery grid. CrossRay
+ * helpers give each object a part box of half size 1, or of the half size a test asks for, and
+ * place it. The queries cover the player's car, the loose objects, the computer cars, the level's
+ * car list and the scenery grid. CrossRay
  * can return the player's car, while CrossPlayerRay never does. The last two tests cover
  * ChaseCamera::IsAgainstTrack and AddSunLight.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// An object of the tree with a part box of half size 1 at the position.
-CPGameObject& Box(ObjectTree& tree, const std::string& name, const D3DXVECTOR3& at) {
+// An object of the tree with a part box of the half size at the position.
+CPGameObject& Box(ObjectTree& tree, const std::string& name, const D3DXVECTOR3& at,
+                  const D3DXVECTOR3& halfSize = D3DXVECTOR3(1, 1, 1)) {
     CPGameObject& object = tree.Add(name);
-    object.partBoxes.emplace_back(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
+    object.partBoxes.emplace_back(D3DXVECTOR3(0, 0, 0), halfSize);
     object.SetPosition(at);
     // The hierarchy update after SetPosition places the part box in the world, and that placed box
     // is what the queries below test against.
@@ -109,6 +111,32 @@
     RayQuery beside = Ray({500, 5, 0}, {-1, 0, 0}, 50);
     // At y = 5 the ray passes 4 units clear of every box of half size 1.
     EXPECT_FALSE(level.CrossRay(beside));
+}
+
+// A car longer than it is wide is met at its own extent on each axis, and the extents turn with it.
+TEST_F(LevelQueries, RaysMeetALongCarByItsLengthAndItsWidth) {
+    CPGameObject& rival = Box(tree, "rival", {480, 0, 0}, {3, 1, 1});
+    level.GetScenery().AddCar(&rival);
+
+    // The box spans 477..483 on x and -1..1 on y.
+    RayQuery along = Ray({500, 0, 0}, {-1, 0, 0}, 50);
+    EXPECT_TRUE(level.CrossRay(along));
+    EXPECT_EQ(along.hitObject.Get(), &rival);
+    EXPECT_NEAR(along.length, 17.0f, 1e-3f);
+    RayQuery across = Ray({482, 20, 0}, {0, -1, 0}, 50);
+    EXPECT_TRUE(level.CrossRay(across));
+    EXPECT_EQ(across.hitObject.Get(), &rival);
+    EXPECT_NEAR(across.length, 19.0f, 1e-3f);
+
+    // A quarter turn about z lays the long side along y, so the box spans only 479..481 on x.
+    rival.SetOrientation({0, 0, 0.70710678f, 0.70710678f});
+    rival.UpdateHierarchy();
+    RayQuery alongTurned = Ray({500, 0, 0}, {-1, 0, 0}, 50);
+    EXPECT_TRUE(level.CrossRay(alongTurned));
+    EXPECT_NEAR(alongTurned.length, 19.0f, 1e-3f);
+    RayQuery acrossTurned = Ray({482, 20, 0}, {0, -1, 0}, 50);
+    EXPECT_FALSE(level.CrossRay(acrossTurned)) << "one unit beside the turned car";
+    EXPECT_FALSE(acrossTurned.hitObject);
 }
 
 TEST_F(LevelQueries, RayHitsTheFirstCarInTheList) {
